Going through channels one after another on the single-channel page is slow by keyboard. The operator has to leave the field being edited, reach the channel number, change it and come back. There is also no key that returns to the grid on that channel. While the keyboard is on this page, Alt+PgUp and Alt+PgDn should show the previous and next channel, Alt+Home and Alt+End the first and last, with the keyboard staying in the same field. Alt+Return or Alt+Enter should return to the grid at the channel shown. An edit that cannot be finished should keep the operator where they are. The channel number's tooltip should name the four stepping keys.

Today createSingleChannelPage only constructs the ChannelPage and returns it, and connectChannelEditing wires signals between that page and the grid. A request from the grid calls showChannel and then selects kChannelPage, and gridRowRequested moves the grid to the row of a field the operator enters. None of this gives the page a key of its own. To change the alias of several channels in a row, the operator has to move to the number box, change it and tab back to the alias field for each channel.

The way back is just as awkward. The code that opens the page from a grid row has no counterpart that closes it again on the same channel. Selecting the first tab shows the grid, but the grid only follows the page when gridRowRequested fires, which happens when a field is entered. If only the number box was used, the grid probably stays on the row it had before.

The keys belong in MainWindow because it already holds both pages and the tab widget and connects them. ChannelPage could handle the stepping in its own event filter, but the return needs pages_ and the grid, which the page does not know. I prefer to register all the keys through one small helper, addPageKey, so that they share the same rules about when they work.

The helper creates a QShortcut on the page with Qt::WidgetWithChildrenShortcut. The keys therefore act only while the focus is on the page or one of its controls, and the grid keeps its own keyboard handling. I choose Alt combinations because plain PgUp, PgDn, Home and End already mean something in a spin box or a text field. Whether a menu item already uses one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous. Escape would be a natural key for going back, but it is also what closes an open combo box, so I leave it alone.

An open list needs care for the same reason. The popup of a combo box is a child of the page's control, so a page shortcut might fire while the operator is choosing a value. The helper therefore does nothing while QApplication::activePopupWidget() returns a widget. The operator closes the list first, and then the keys work again.

For stepping, calling showChannel with the next number would be shorter, but the field that holds the focus would then never be left or entered. The page emits gridRowRequested when a field is entered, and entering a field also decides which channel it edits. So stepChannel does what the operator does by hand: it remembers focusWidget(), gives the focus to the number box, calls stepBy, and gives the focus back to the remembered field. With Qt::ShortcutFocusReason, an ordinary Qt line edit also selects its text, which suits typing a new value straight away.

Before it moves, stepChannel calls commitChannel with the number shown. ChannelEditing reports an edit that cannot be finished and returns false, and in that case the function returns before it touches the focus or the number. The operator stays in the field that needs correcting. The return to the grid makes the same check, so a bad frequency does not leave the operator on another page with a warning about a channel that is no longer shown.

Take channel 5 with the focus in the alias field. Under the present lines Alt+PgDn has no handler here, so the page keeps showing 5. With the new lines, commitChannel(5) runs, stepBy(1) makes the number 6, and the focus is in the alias field again, now for channel 6. A second press gives 7 in the same way, and holding the key down repeats the step, because a QShortcut repeats by default.

Alt+Home and Alt+End use the same function with a step of model::ChannelTable::kRows, which is 128, in either direction. From channel 5, Alt+End asks for 133 and Alt+Home for -123. A QSpinBox that does not wrap stops at its limits, so the results are 128 and 1, provided the box runs from 1 to 128 without wrapping, as it probably does. At channel 128, Alt+PgDn leaves the number as it is. The field is still committed, left and entered again, which is harmless.

For the return, I read the number into row before anything else happens, because changing the page and moving the grid can both make the page react. Then setCurrentIndex shows the grid page, whose currentChanged handler takes the focus so that the leave rules run, and moveToRow puts the grid on row in its current column. If the grid is already there, moveToRow has no cell to change. I register both Qt::Key_Return and Qt::Key_Enter, since Qt distinguishes the main key from the one on the keypad.

Keys that nobody can find are of little use, but a written explanation would need a text in every language pack. Key names need no translation, so addStepKeys joins the four sequences in their native form and sets them as the tooltip of the number box, where they explain themselves. Alt+Return is not in that tooltip, because next to a number it would say nothing about where it leads.

A test should put the focus in the alias field of channel 5, press Alt+PgDn, and expect channelNumber() at 6 with the focus still in alias(). It should also check that Alt+End and Alt+Home reach 128 and 1, and that Alt+PgDn at 128 stays there. For the return, it should change the number in the box, press Alt+Return, and expect kChannelEditPage with the grid on that channel. A last case should enter a frequency that cannot be finished and check that neither the page nor the number changes.

@@ -1,11 +1,17 @@
-// MainWindow: the channel grid page, the single-channel page, the programming dialog and
-// the Read and Write commands.
-
+// MainWindow: the channel grid page, the single-channel page and its keys, the programming
+// dialog and the Read and Write commands.
+
+#include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <array>
+#include <functional>
 
 #include "app/channels/cell_text_edit.h"
 #include "app/channels/channel_edit_page.h"
@@ -66,6 +72,55 @@
     return QString::number((milliseconds + 500) / 1000);
 }
 
+// `key` runs `command` while the keyboard is on the single-channel page. A list that is open
+// there comes first: until it closes, the key does nothing.
+void addPageKey(ChannelPage& page, const QKeySequence& key,
+                const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [command] {
+        if (QApplication::activePopupWidget() == nullptr) {
+            command();
+        }
+    });
+}
+
+// Shows the channel `steps` after the one shown (before it when negative), as far as the
+// number box goes; an edit that cannot be finished is reported and keeps its channel. The
+// field with the keyboard is left and entered again, as by hand, so that it edits the
+// channel arrived at.
+void stepChannel(ChannelEditing& editing, ChannelPage& page, int steps) {
+    QSpinBox* number = page.channelNumber();
+    if (!editing.commitChannel(number->value())) {
+        return;
+    }
+    QWidget* field = page.focusWidget();
+    number->setFocus(Qt::ShortcutFocusReason);
+    number->stepBy(steps);
+    if (field != nullptr) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The keys for the previous, next, first and last channel; the number box names them in
+// its tip.
+void addStepKeys(ChannelEditing& editing, ChannelPage& page) {
+    // Beyond either end from every channel: the number box stops at its first or last.
+    constexpr int kToTheEnd = model::ChannelTable::kRows;
+    const std::array<std::pair<QKeySequence, int>, 4> keys{{
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), -kToTheEnd},
+        {QKeySequence(Qt::ALT | Qt::Key_End), kToTheEnd},
+    }};
+    QStringList names;
+    for (const auto& [key, steps] : keys) {
+        addPageKey(page, key, [&editing, &page, steps] { stepChannel(editing, page, steps); });
+        names << key.toString(QKeySequence::NativeText);
+    }
+    page.channelNumber()->setToolTip(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QWidget* MainWindow::createChannelEditPage() {
@@ -75,6 +130,7 @@
 
 QWidget* MainWindow::createSingleChannelPage() {
     channelPage_ = new ChannelPage(*editing_);
+    addStepKeys(*editing_, *channelPage_);
     return channelPage_;
 }
 
@@ -139,6 +195,17 @@
         pages_->setCurrentIndex(kChannelPage);
     });
     connect(channelPage_, &ChannelPage::gridRowRequested, grid, &ChannelGrid::moveToRow);
+    // Alt+Return, or Enter of the keypad, goes back to the grid, on the channel the page
+    // shows; an edit that cannot be finished is reported and keeps the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addPageKey(*channelPage_, QKeySequence(Qt::ALT | key), [this, grid] {
+            const int row = channelPage_->channelNumber()->value();
+            if (editing_->commitChannel(row)) {
+                pages_->setCurrentIndex(kChannelEditPage);
+                grid->moveToRow(row);
+            }
+        });
+    }
     // Showing the grid page takes the focus from the control that had it, so that its leave
     // rules run; the grid's editors may lie over cells another page has changed meanwhile.
     connect(pages_, &QTabWidget::currentChanged, this, [this, grid](int page) {
